Sprite names a missing sprite frame in the log when a sprite is created from it, but other failures pass in silence. An image file that cannot be loaded gives no sprite or a blank one without a word. Switching to an unknown frame name, or to an animation entry that has no picture, changes nothing and says nothing. When memory for the nine-slice grid runs out, the sprite goes on holding a centre it does not draw with. Please have these failures logged, without flooding the log over missing art, and leave the sprite consistent after the failed allocation.

Missing art is the failure I expect most often in a sprite class, and at present it is only half reported. namedFrame logs a line with the name of a frame that the cache does not hold, once per name, but only the code that goes through namedFrame gets that line. The string overload of setSpriteFrame asks SpriteFrameCache directly, so a wrong name there leaves the old picture on screen with no hint of the reason.

Image files are worse off. Both initWithFile overloads, initWithPolygon and the string overload of setTexture each look up the texture cache themselves, call addImage and quietly accept a null result. The first three return false, and setTexture goes on with a null texture and Rect::ZERO. In none of the four places does the name of the file that failed reach the log.

Take initWithFile("hero.png") with no such image. Today addImage gives null, the function returns false, and Sprite writes nothing. After the change it still returns false, but the log holds: WARNING: Sprite::initWithFile: cannot load image "hero.png". If setTexture("hero.png") follows, it behaves as it does now and adds no second line, because that file has already been named.

I put the lookup into one helper beside textureCache, imageTexture, instead of adding a log call at each of the four places. The four lookups are the same two lines today, and the once-per-file rule needs one shared set in any case. The helper takes the caller's name, because a sprite that is never made and a sprite that goes blank send the reader to different code. The set is keyed by file alone, so the line names the first caller that failed; for finding a missing file that is enough.

Reporting once per name follows what namedFrame already does, and the reason is the same: code that swaps textures every frame must not write a line every frame. The price is that a file which fails, is later supplied and then fails again is not named a second time. I accept that, since the first line already points at the file.

Empty names need a decision. Both initWithFile overloads refuse an empty name before they reach the lookup, but setTexture and initWithPolygon pass whatever they are given. The helper treats an empty string as asking for no file and stays quiet, which matches the way namedFrame handles an empty frame name. The result for an empty name is whatever addImage gives today, because the helper still makes that call.

TextureCache::addImage may write a line of its own when a load fails; that still has to be checked. Even if it does, the new line adds the Sprite function that asked. It also covers the case in which there is no texture cache at all, where addImage is never called.

For setSpriteFrame by name the smallest correct step is to call namedFrame. An unknown name still gives null and the present frame stays, so nothing changes on screen. The comment above namedFrame says that a sprite asked of a missing frame draws nothing, which is no longer the whole truth once a switch of frame goes through it too. I therefore extend that comment to say that a sprite told to change to such a frame keeps its picture.

setDisplayFrameWithAnimationName already logs an index outside the animation's frames, but an entry inside the range can still carry a null sprite frame. AnimationFrame starts with a null pointer and its setter takes any pointer, so the case can occur. Suppose entry 1 of "blink" is such an entry: today the call hands null to setSpriteFrame and nothing is said, and with the new lines the log names the animation and the index 1. I still pass the null on to setSpriteFrame rather than return early, because that function is virtual and a subclass may rely on the call.

The nine-slice allocation is a different kind of failure, because it leaves wrong state behind. setCenterRectNormalized stores the new centre before it allocates the two arrays. If either allocation fails, it frees what it got and returns, with the render mode not switched to SLICE9 but the new centre kept. With an argument of (0.25, 0.2, 0.5, 0.5) the stored rectangle is (0.25, 0.3, 0.5, 0.5), although the sprite has no grid. A second call with the same argument then meets the equals check and returns at once, so the sprite cannot recover even when memory is available again.

On that path I set the centre back to (0, 0, 1, 1) and log a line. I considered restoring the previous centre, but the whole rectangle is the value that stands for a plain quad, and a plain quad is what the sprite still draws. The same call made again now differs from the stored value and tries the allocation afresh. This line is not limited to once, since running out of memory for 16 vertices and 54 indices is rare and serious. One comment at the check and one at the assignment point to the reset, because the allocation stands some way below them.

Tests should pin down that a file that cannot be loaded still makes initWithFile and initWithPolygon return false, and that two failures on one file produce a single line. They should also check that an unknown name given to setSpriteFrame keeps the current frame, and that an animation entry with a null sprite frame changes nothing and is logged. The allocation path needs a nothrow operator new that can be made to fail. With that, a test can check that the centre reads (0, 0, 1, 1) after the failure and that a repeated call succeeds.

@@ -39,8 +39,8 @@
 
 const char* const kWhiteTextureKey = "/en_2x2_white_image";
 
-// A sprite asked of a frame no sheet holds draws nothing: said once per name, so missing art is found without
-// a line every frame.
+// A sprite asked of a frame no sheet holds draws nothing, and one told to change to such a frame keeps its
+// picture: said once per name, so missing art is found without a line every frame.
 SpriteFrame* namedFrame(const std::string& name)
 {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -60,6 +60,21 @@
 TextureCache* textureCache()
 {
     return Director::getInstance()->getTextureCache();
+}
+
+// The texture of an image file, or null when it cannot be loaded. Like a missing sprite frame, a file that
+// fails is named once, together with the function that first asked for it.
+Texture2D* imageTexture(const std::string& fileName, const char* caller)
+{
+    TextureCache* cache = textureCache();
+    Texture2D* texture = cache != nullptr ? cache->addImage(fileName) : nullptr;
+    if (texture != nullptr) return texture;
+    static std::unordered_set<std::string> failed;
+    // An empty name asks for no file, so there is nothing to report.
+    if (!fileName.empty() && failed.insert(fileName).second) {
+        log("WARNING: %s: cannot load image \"%s\"", caller, fileName.c_str());
+    }
+    return nullptr;
 }
 
 float contentScaleFactor()
@@ -231,8 +246,7 @@
     _fileName = fileName;
     // Type 0 goes with an image file in _fileName, type 1 with a sprite frame name.
     _fileType = 0;
-    TextureCache* cache = textureCache();
-    Texture2D* texture = cache != nullptr ? cache->addImage(fileName) : nullptr;
+    Texture2D* texture = imageTexture(fileName, "Sprite::initWithFile");
     if (texture == nullptr) return false;
     return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
 }
@@ -242,8 +256,7 @@
     if (fileName.empty()) return false;
     _fileName = fileName;
     _fileType = 0;
-    TextureCache* cache = textureCache();
-    Texture2D* texture = cache != nullptr ? cache->addImage(fileName) : nullptr;
+    Texture2D* texture = imageTexture(fileName, "Sprite::initWithFile");
     if (texture == nullptr) return false;
     return initWithTexture(texture, rect);
 }
@@ -268,8 +281,7 @@
 
 bool Sprite::initWithPolygon(const PolygonInfo& info)
 {
-    TextureCache* cache = textureCache();
-    Texture2D* texture = cache != nullptr ? cache->addImage(info.filename) : nullptr;
+    Texture2D* texture = imageTexture(info.filename, "Sprite::initWithPolygon");
     if (texture == nullptr || !initWithTexture(texture)) return false;
     // Writes a pending quad now; done later, rebuildQuad would hand the quad to _polyInfo and
     // replace the mesh assigned next.
@@ -327,8 +339,9 @@
 
 void Sprite::setTexture(const std::string& fileName)
 {
-    TextureCache* cache = textureCache();
-    Texture2D* texture = cache != nullptr ? cache->addImage(fileName) : nullptr;
+    // After a failed load the sprite goes on with a null texture and, below, a zero rectangle: it turns blank,
+    // and the logged line is the only sign of the reason.
+    Texture2D* texture = imageTexture(fileName, "Sprite::setTexture");
     setTexture(texture);
     // The old frame's trim offset would shift the new picture, so it goes before the rectangle is
     // set.
@@ -619,10 +632,12 @@
     // Callers count y from the top, the geometry from the bottom: an origin of 0.2 with height 0.5
     // is stored as 1 - 0.2 - 0.5 = 0.3.
     const Rect stored(rect.origin.x, 1.0f - rect.origin.y - rect.size.height, rect.size.width, rect.size.height);
+    // A failed allocation resets the centre, so the same call made again is not taken for no change.
     if (_centerRectNormalized.equals(stored)) return;
     // A quad pending from plain mode is written before the mode changes, because written
     // afterwards it would replace the grid in _polyInfo.
     refreshQuad();
+    // Taken back below when there is no memory for the grid.
     _centerRectNormalized = stored;
     // A centre covering the whole rectangle leaves no borders, so the sprite goes back to a plain
     // quad.
@@ -635,6 +650,10 @@
         _trianglesIndex = new (std::nothrow) unsigned short[kSlice9IndexCount];
         if (_trianglesVertex == nullptr || _trianglesIndex == nullptr) {
             freeSlice9Arrays();
+            // The sprite is still drawn as a plain quad, so its centre has to be the one of a plain
+            // quad: the whole rectangle.
+            _centerRectNormalized = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+            log("Sprite::setCenterRectNormalized: no memory for the nine-slice grid, the sprite stays a plain quad");
             return;
         }
         _renderMode = RenderMode::SLICE9;
@@ -703,9 +722,9 @@
 void Sprite::setSpriteFrame(const std::string& name)
 {
     if (name.empty()) return;
-    // A name the cache does not know gives null, which the overload ignores, so the present frame
-    // stays.
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    // A name the cache does not know is logged by namedFrame and gives null, which the overload
+    // ignores, so the present frame stays.
+    setSpriteFrame(namedFrame(name));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
@@ -782,7 +801,14 @@
             frameIndex);
         return;
     }
-    setSpriteFrame(frames.at(frameIndex)->getSpriteFrame());
+    SpriteFrame* frame = frames.at(frameIndex)->getSpriteFrame();
+    // An entry can exist without a picture. setSpriteFrame ignores the null, so the reason why
+    // nothing changes is logged here, where the animation and the index are known.
+    if (frame == nullptr) {
+        log("Sprite::setDisplayFrameWithAnimationName: animation %s has no sprite frame in entry %zd",
+            animationName.c_str(), frameIndex);
+    }
+    setSpriteFrame(frame);
 }
 
 // ---- mirroring ----
